The screenshot checks can pass without having looked. A fault list missing from the page's answer counts as an empty one, the window's place goes unchecked when the program reports no window id, and a dialog counts as closed after Escape in the main views whenever the page says anything but "true". Some dialogs are also judged without waiting for their opening animation to end. A check that gets no answer should fail and name its view, and each view should be at rest before it is judged. Otherwise a broken check looks like a sound page.

`Looks::keep` is where this test judges a view: it saves the window, asks `visible_text_faults` what is wrong and compares each list with an empty array. Every comparison reads its list with `faults.value(key, json::array())`, so the default for an absent list is exactly the value that means "no faults". A list that is renamed or no longer produced on the page's side therefore turns its check into one that always passes.

Take the settings dialog in Arabic and dark, with an answer that has "dir" as "rtl", "lang" as "ar", and every list empty except that "sides" is absent. Today `faults.value("sides", json::array())` gives `[]`, which equals `json::array()`, and the view passes although nobody looked at the sides. If the default is a null `json()`, the same expression gives `null`, the comparison with `[]` fails, and the message starts with `settings-ar-dark`. When "sides" is present and empty, both versions compare `[]` with `[]` and pass.

This is a fair demand on the program as it stands. The header that declares `visible_text_faults` documents the answer as an object with "dir", "lang" and all fifteen lists that `keep` reads. The only other shape `keep` allows for is an answer with an "error" member. That case is tested at the very end today, after every other line has already drawn conclusions from the same answer. I want it first and fatal, because an answer with an error contains nothing worth comparing, and the dump of that answer is the one message that helps.

The window's place has the same hole in another form. The on-screen check runs only inside `if (state.is_object() && state["xid"].is_number())`, and there is no else branch. Suppose the state is `{"xid": null}` for the English light main view. Today the condition is false, `query_x11_window` is never called, and the view passes as if its window were whole on the screen. With the change, the missing number is itself a failure, reading `main-en-light: no window: {"xid":null}`. For a numeric id the call and the verdict are what they are now.

I add a `contains("xid")` test before indexing. `state` is const, and the JSON library does not allow the const `operator[]` to be used with a key that is absent; it asserts or is undefined. A state without the member should end in a readable failure, not in an abort. The smallest-window test already needs a non-zero "xid" from the same program before it can resize the window, so requiring a number in the main views asks for nothing unusual.

The third hole is in how the dialogs are closed. After Escape, the main views wait for `!dialog_open(app)`, and `dialog_open` is true only when `page_text` returns "true". Any other text, including whatever comes back when the page's script fails, counts as closed. The dialog loop of the smallest window is stricter: it waits for the text "false" and also looks for `[role=alertdialog]`. I take that stricter form as the rule and put it in one function, `dialog_closed`, so the category helper, the main views and the smallest window all wait for the same plain "no".

For opening I leave `dialog_open` alone. Where the main view waits for the settings or the new-download dialog, it requires `[role=dialog]`, and widening that function to alert dialogs would quietly accept a different kind of dialog there. The loop over the smallest window's dialogs does accept both roles today, so it gets its own `any_dialog_open` with the same selector it already uses. The selector is a shared constant, so the question "is one open" and the question "is none open" cannot drift apart.

Resting is the remaining inconsistency. The smallest-window test calls `app.settle()` before it keeps a dialog, but the main views call `looks.keep("settings")` as soon as the dialog exists in the document. A dialog that is still moving or fading in can then be photographed and measured halfway. The checks for clipped texts and for actions inside the window depend on where things stand, so this is a source of both false alarms and useless pictures. The result of `app.settle()` is also discarded where it is called.

So I move the wait into `keep` and expect it to return true. Every kept view then follows one order: rest, save, check. The separate calls in the smallest-window test become redundant and go. The wait should not hang on a progress bar that keeps moving, because `settle` is documented to wait for finite animations and the latest paint, and `click_element` already relies on the same wait while downloads run. The cost is at most a short wait for each view.

The Edit menu picture is an exception. It is saved with a direct `app.snapshot` call, and its file name is put together by hand in the same pattern that `keep` uses. I split saving out of `keep` into a public `save`, so the menu is saved under the same name, for example `menu-edit-fr-dark.png`, without running the page's text checks on a GTK menu. `save` also prints the answer when it fails. A snapshot's refusal carries an "error" text, which today is thrown away in both places, and the menu's failure does not even say which language and theme it belongs to.

I considered iterating over whatever arrays the answer happens to contain, so that a new list would be judged automatically. That would not mend the main fault: a list that disappears from the answer would disappear from the loop as well. The test has to hold its own roll of what it expects. A short loop over the fifteen names does that in less space than fifteen nearly identical lines, and it leaves only one place where the default value could be wrong.

The loop changes the wording of some failures. Today "clipped" is reported as "cut", "placeholders" as "hints" and "roomy" as "cut beside room". I report the list's own name instead, because that is the name the declaration of `visible_text_faults` explains, so a reader can go from the message straight to its meaning. These texts are seen only by people reading a failed run. Keeping a second column of labels would be one more thing to keep in step.

Some failures become fatal inside a helper. `ASSERT_TRUE` in `check_place` and `check_texts` returns only from that function, so a missing window id does not stop the text checks, and an error answer does not stop the test from closing the dialog and going on to the next view. That suits a test that collects faults over many views. The two methods return void, as GoogleTest requires for fatal assertions. Closing is different: `dismiss_dialog` returns a bool, and the test asserts on it, because nothing after a dialog that will not close can be trusted.

What the run must still pin down is everything it pins down now: direction, language, the fifteen lists, the window's place and the closing of each dialog. For a program that answers fully, the verdicts are the same, except that a view which never comes to rest is now reported by name. The file names of the screenshots stay as they are, so the pictures can be compared with earlier ones. The new strictness shows itself only when an answer is incomplete, and that is the case that passes unnoticed today.

@@ -55,6 +55,23 @@
 
 bool dialog_open(AppProcess& app) {
   return page_text(app, "!!document.querySelector('[role=dialog]')") == "true";
+}
+
+constexpr const char* any_dialog =
+    "!!document.querySelector('[role=dialog], [role=alertdialog]')";
+
+bool any_dialog_open(AppProcess& app) {
+  return page_text(app, any_dialog) == "true";
+}
+
+// The page says so itself: no answer is not a closed dialog.
+bool dialog_closed(AppProcess& app) {
+  return page_text(app, any_dialog) == "false";
+}
+
+// Escape closes the open dialog; false when one stays.
+bool dismiss_dialog(AppProcess& app) {
+  return press_keys(app, "Escape") && eventually([&] { return dialog_closed(app); }, 20s);
 }
 
 constexpr const char* long_queue = "Nightly backups of the photo library";
@@ -124,7 +141,7 @@
     return false;
   }
   if (!type_text(app, name) || !press_keys(app, "Return")) return false;
-  return eventually([&] { return !dialog_open(app); }, 20s);
+  return eventually([&] { return dialog_closed(app); }, 20s);
 }
 
 // The batch import's review of one address, typed as a user does, once the
@@ -149,38 +166,51 @@
   Looks(AppProcess& app, std::string language, std::string theme)
       : app_(app), language_(std::move(language)), theme_(std::move(theme)) {}
 
-  // Saves the window as `<view>-<language>-<theme>.png` and checks its texts.
+  // Saves the window as `<view>-<language>-<theme>.png`.
+  void save(const std::string& view) {
+    const std::string name = name_of(view);
+    const auto saved = app_.snapshot(screenshot_dir() / (name + ".png"));
+    EXPECT_TRUE(saved.is_object() && saved.value("ok", false)) << name << ": " << saved.dump();
+  }
+
+  // Once the page is at rest, saves the window and checks its place and its
+  // texts. A check that gives no answer fails like one that finds a fault.
   void keep(const std::string& view) {
-    const std::string name = view + "-" + language_ + "-" + theme_;
-    EXPECT_TRUE(app_.snapshot(screenshot_dir() / (name + ".png")).value("ok", false)) << name;
+    const std::string name = name_of(view);
+    EXPECT_TRUE(app_.settle()) << name << ": never at rest";
+    save(view);
+    check_place(name);
+    check_texts(name);
+  }
+
+ private:
+  std::string name_of(const std::string& view) const {
+    return view + "-" + language_ + "-" + theme_;
+  }
+
+  // The window itself whole on the screen: its actions in reach.
+  void check_place(const std::string& name) {
+    const auto state = app_.state();
+    ASSERT_TRUE(state.is_object() && state.contains("xid") && state["xid"].is_number())
+        << name << ": no window: " << state.dump();
+    const auto facts = query_x11_window(state["xid"].get<std::uint64_t>());
+    EXPECT_TRUE(facts && x11_window_on_screen(*facts)) << name << ": window off the screen";
+  }
+
+  // The lists are named here, so that one the page no longer gives is
+  // missed (it reads null) instead of passing as empty.
+  void check_texts(const std::string& name) {
     const auto faults = visible_text_faults(app_);
+    ASSERT_TRUE(faults.is_object() && !faults.contains("error")) << name << ": " << faults.dump();
     EXPECT_EQ(faults.value("dir", std::string()), language_ == "ar" ? "rtl" : "ltr") << name;
     EXPECT_EQ(faults.value("lang", std::string()), language_) << name;
-    EXPECT_EQ(faults.value("raw", json::array()), json::array()) << name << ": raw keys";
-    EXPECT_EQ(faults.value("clipped", json::array()), json::array()) << name << ": cut";
-    EXPECT_EQ(faults.value("cramped", json::array()), json::array()) << name << ": cramped";
-    EXPECT_EQ(faults.value("placeholders", json::array()), json::array()) << name << ": hints";
-    EXPECT_EQ(faults.value("figures", json::array()), json::array()) << name << ": figures";
-    EXPECT_EQ(faults.value("actions", json::array()), json::array()) << name << ": actions";
-    EXPECT_EQ(faults.value("overlaps", json::array()), json::array()) << name << ": overlaps";
-    EXPECT_EQ(faults.value("emptied", json::array()), json::array()) << name << ": emptied";
-    EXPECT_EQ(faults.value("roomy", json::array()), json::array()) << name << ": cut beside room";
-    EXPECT_EQ(faults.value("short", json::array()), json::array()) << name << ": short list";
-    EXPECT_EQ(faults.value("danger", json::array()), json::array()) << name << ": danger";
-    EXPECT_EQ(faults.value("digits", json::array()), json::array()) << name << ": digits";
-    EXPECT_EQ(faults.value("units", json::array()), json::array()) << name << ": units";
-    EXPECT_EQ(faults.value("covering", json::array()), json::array()) << name << ": covering";
-    EXPECT_EQ(faults.value("sides", json::array()), json::array()) << name << ": sides";
-    // The window itself whole on the screen: its actions in reach.
-    const auto state = app_.state();
-    if (state.is_object() && state["xid"].is_number()) {
-      const auto facts = query_x11_window(state["xid"].get<std::uint64_t>());
-      EXPECT_TRUE(facts && x11_window_on_screen(*facts)) << name << ": window off the screen";
+    for (const std::string list :
+         {"raw", "clipped", "cramped", "placeholders", "figures", "actions", "overlaps", "emptied",
+          "roomy", "short", "danger", "digits", "units", "covering", "sides"}) {
+      EXPECT_EQ(faults.value(list, json()), json::array()) << name << ": " << list;
     }
-    EXPECT_FALSE(faults.contains("error")) << name << ": " << faults.dump();
-  }
-
- private:
+  }
+
   AppProcess& app_;
   std::string language_;
   std::string theme_;
@@ -258,8 +288,7 @@
         eventually([&] { return menu_bar(app).value("dark", false) == (theme == "dark"); }, 20s))
         << language << " " << theme;
     ASSERT_TRUE(open_bar_menu(app, 2)) << menu_bar(app).dump(2);
-    EXPECT_TRUE(app.snapshot(screenshot_dir() / ("menu-edit-" + language + "-" + theme + ".png"))
-                    .value("ok", false));
+    looks.save("menu-edit");
     EXPECT_TRUE(close_bar_menu(app, 2));
     // The engine's English error message reads from its start in every
     // direction of the page; only its end may be cut.
@@ -277,8 +306,7 @@
         app, "header button[title=" + js(dictionary_text(language, "shell.settings")) + "]"));
     ASSERT_TRUE(eventually([&] { return dialog_open(app); }, 20s));
     looks.keep("settings");
-    ASSERT_TRUE(press_keys(app, "Escape"));
-    ASSERT_TRUE(eventually([&] { return !dialog_open(app); }, 20s));
+    ASSERT_TRUE(dismiss_dialog(app));
 
     ASSERT_TRUE(press_keys(app, "ctrl+n"));
     ASSERT_TRUE(eventually([&] { return dialog_open(app); }, 20s));
@@ -310,16 +338,14 @@
                         "   : at(first) < at(last); })()"),
               "true")
         << language;
-    ASSERT_TRUE(press_keys(app, "Escape"));
-    ASSERT_TRUE(eventually([&] { return !dialog_open(app); }, 20s));
+    ASSERT_TRUE(dismiss_dialog(app));
 
     // Once per language: typing costs a minute on a loaded display.
     if (theme == "dark") {
       ASSERT_TRUE(batch_review(app, server.url("/sample-100k.bin")))
           << page_text(app, "document.activeElement.value");
       looks.keep("batch-review");
-      ASSERT_TRUE(press_keys(app, "Escape"));
-      ASSERT_TRUE(eventually([&] { return !dialog_open(app); }, 20s));
+      ASSERT_TRUE(dismiss_dialog(app));
     }
   }
 }
@@ -424,32 +450,14 @@
       Looks looks(app, language, theme);
       looks.keep("main-900x600");
       ASSERT_TRUE(editor_with_schedule(app, language)) << language;
-      app.settle();
       looks.keep("queue-editor-900x600");
-      ASSERT_TRUE(press_keys(app, "Escape"));
-      ASSERT_TRUE(eventually([&] { return !dialog_open(app); }, 20s));
+      ASSERT_TRUE(dismiss_dialog(app)) << "queue-editor " << language;
       if (theme == "dark") continue;
       for (const auto& dialog : dialogs) {
         ASSERT_TRUE(dialog.open(app, language)) << dialog.name << " " << language;
-        ASSERT_TRUE(eventually(
-            [&] {
-              return page_text(app,
-                               "!!document.querySelector('[role=dialog], [role=alertdialog]')") ==
-                     "true";
-            },
-            20s))
-            << dialog.name;
-        app.settle();
+        ASSERT_TRUE(eventually([&] { return any_dialog_open(app); }, 20s)) << dialog.name;
         looks.keep(std::string(dialog.name) + "-900x600");
-        ASSERT_TRUE(press_keys(app, "Escape"));
-        ASSERT_TRUE(eventually(
-            [&] {
-              return page_text(app,
-                               "!!document.querySelector('[role=dialog], [role=alertdialog]')") ==
-                     "false";
-            },
-            20s))
-            << dialog.name;
+        ASSERT_TRUE(dismiss_dialog(app)) << dialog.name << " " << language;
       }
     }
   }
